The lesson window's speed list offers a characters-per-minute target or a keys-per-second target, but no item asks for both, although a course target can hold the two together. A learner who wants to hold a typing rate and a keystroke rate at once cannot choose that in the window. Add four items that pair the existing values in rank: 30 with 2.0, 60 with 3.0, 90 with 4.0 and 120 with 5.0. They go after the present items, which keep their positions, texts and targets, and "无" stays first.

The speed choice is split over two arrays today: kCharactersPerMinute holds 30, 60, 90 and 120, and kKeysPerSecond holds 2.0 to 5.0. speedItems() writes "无", then walks the first array and then the second, and passes targetText a Target with exactly one of the two fields set. options() repeats that layout as index arithmetic: an index from 1 to 4 sets charactersPerMinute, and a larger one sets keysPerSecond. The if and the else if exclude each other, so a single index can never set both fields.

The limit comes from this encoding and not from the course itself. Target has charactersPerMinute and keysPerSecond as separate fields, and nothing in it makes them alternatives. The two figures also measure different things: the first is output, while the second is how fast the keys are struck, whatever the code length. Asking for both is a sensible exercise, and the window is where most learners will look for it.

I could keep both arrays and add a third branch for indexes above 8. That would add another subtraction to options() and another loop to speedItems(), and the two functions would still have to agree on the layout through comments alone. Instead I replace the arrays with one array of Target values, kSpeedTargets. Each list item is then simply the target that it stands for, and a pair is an entry with two fields set.

A second speed list in the window, one per measure, would allow all sixteen combinations. It would need a new member in Chosen and a new control in each front end, which is far more than this need justifies. Putting all sixteen pairs in the one list would make it long and would include odd mixtures such as 120 characters per minute with 2.0 keys per second. Pairing the values of equal rank gives four items that rise together, which suits a learner working upwards.

Order matters because the front ends work with indexes. Both the Qt window and the Win32 dialog fill the speed list with item 0 selected, and Chosen starts with speed 0. The pairs therefore go at the end, as indexes 9 to 12, and indexes 0 to 8 keep their present targets. A static_assert checks that the first entry equals an empty Target, so a later reordering cannot quietly give every learner a speed target by default.

The first item needs care. targetText returns "无目标" for a target without any requirement, while the list shows "无" today. speedItems() therefore tests target.any() and keeps the literal "无" for the empty entry. For the other entries it calls targetText as before. The declared example of that function joins an accuracy and a speed with a space, so a pair probably reads "速度≥60字/分 击键≥3.0". The wording of a pair is still worth confirming in a test.

Take speed 10 as an example. Under the present lines it is above 4, so options() evaluates kKeysPerSecond.at(10 - 1 - 4), which is at(5) on an array of four, and that throws std::out_of_range. With the new table, speed 10 gives charactersPerMinute 60 and keysPerSecond 3.0. By contrast, speed 2 gives 60 characters per minute and no keystroke target both before and after, and speed 6 gives 3.0 keys per second and no character rate.

Accuracy has to survive the new initialisation. Today the target is built from the accuracy alone, and the speed is written into it afterwards. Now the chosen table entry is copied into options.target, and the accuracy is assigned on top of that copy. No entry in the table names an accuracy, so the assignment overwrites nothing but the zero default. With accuracy index 4 and speed 10, the target is 1000 per mille, 60 characters per minute and 3.0 keys per second.

A bad speed index still fails in the same way, because kSpeedTargets.at() throws std::out_of_range just as the array access does now. The boundary moves, though: index 9 is the first one refused today, and 13 will be the first one refused afterwards. The comment in options() that names length and accuracy as the values read through at() should therefore name speed too. The front ends take their items from speedItems(), so they need no new code, but the wider texts should be looked at in both windows.

A test should check that speedItems() has thirteen entries, that the first is "无" and that items 1 to 8 read as they do now. It should also run options() over the speed indexes and compare both speed fields, with a non-zero accuracy so that a lost accuracy is noticed. Index 13 should throw std::out_of_range. Separately, it still has to be checked that the code judging a finished segment demands both speeds when both are set, which is probably so, since Target describes what a segment must reach.

@@ -13,10 +13,26 @@
 // picks 20 and kDefaultAccuracyItem 4 picks 1000, so reordering an array shifts those defaults.
 constexpr std::array kLengths{10, 20, 50, 100, 200, 500, kWholeText};
 constexpr std::array kAccuracies{0, 900, 950, 980, 1000};
-constexpr std::array kCharactersPerMinute{30, 60, 90, 120};
-// speedItems lists 无, then the four characters-per-minute items, then the four keys-per-second
-// items, and options() decodes the speed index in that same order.
-constexpr std::array kKeysPerSecond{2.0, 3.0, 4.0, 5.0};
+// One item can ask for characters per minute, keys per second or both. speedItems() lists the
+// targets in this order and options() takes the chosen one by its index, so a new target goes at
+// the end, where it shifts no other.
+constexpr std::array kSpeedTargets{
+    Target{},
+    Target{.charactersPerMinute = 30},
+    Target{.charactersPerMinute = 60},
+    Target{.charactersPerMinute = 90},
+    Target{.charactersPerMinute = 120},
+    Target{.keysPerSecond = 2.0},
+    Target{.keysPerSecond = 3.0},
+    Target{.keysPerSecond = 4.0},
+    Target{.keysPerSecond = 5.0},
+    Target{.charactersPerMinute = 30, .keysPerSecond = 2.0},
+    Target{.charactersPerMinute = 60, .keysPerSecond = 3.0},
+    Target{.charactersPerMinute = 90, .keysPerSecond = 4.0},
+    Target{.charactersPerMinute = 120, .keysPerSecond = 5.0},
+};
+// Chosen starts with speed 0, which must stay no speed target.
+static_assert(kSpeedTargets.front() == Target{});
 
 std::u16string number(std::size_t value) {
     return fromUtf8(std::to_string(value));
@@ -56,14 +72,13 @@
 }
 
 std::vector<std::u16string> LessonChoices::speedItems() {
-    // Index 0 is no speed target, indexes 1–4 are characters per minute and 5–8 keys per second,
-    // matching options().
-    std::vector<std::u16string> items{u"无"};
-    for (const int speed : kCharactersPerMinute) {
-        items.push_back(targetText({.charactersPerMinute = speed}));
-    }
-    for (const double keys : kKeysPerSecond) {
-        items.push_back(targetText({.keysPerSecond = keys}));
+    // Index 0 is no speed target, indexes 1–4 are characters per minute, 5–8 keys per second and
+    // 9–12 both at once.
+    std::vector<std::u16string> items;
+    items.reserve(kSpeedTargets.size());
+    for (const Target& target : kSpeedTargets) {
+        // targetText calls an empty target 无目标; the list says 无, as accuracyItems() does.
+        items.push_back(target.any() ? targetText(target) : u"无");
     }
     return items;
 }
@@ -106,8 +121,8 @@
 
 CourseOptions LessonChoices::options(const Chosen& chosen) {
     // An index past the texts leaves set empty and the material call below raises CourseError;
-    // length and accuracy use at(), which throws std::out_of_range for a bad index, and shuffle
-    // holds only for a set.
+    // length, accuracy and speed use at(), which throws std::out_of_range for a bad index, and
+    // shuffle holds only for a set.
     CourseOptions options{.set = chosen.text < library_.texts.size()
                                      ? library_.texts[chosen.text].name
                                      : std::u16string(),
@@ -115,15 +130,10 @@
                           .segment = chosen.segment,
                           .shuffle = chosen.shuffle && shuffles(chosen.text),
                           .seed = seed_,
-                          .target = {.accuracy = kAccuracies.at(chosen.accuracy)}};
-    // Speed 0 sets no speed target; e.g. speed 2 picks 60 characters per minute, and speed 6 picks
-    // kKeysPerSecond[6-1-4], that is 3.0 keys per second.
-    if (chosen.speed > 0 && chosen.speed <= kCharactersPerMinute.size()) {
-        options.target.charactersPerMinute = kCharactersPerMinute.at(chosen.speed - 1);
-    } else if (chosen.speed > kCharactersPerMinute.size()) {
-        options.target.keysPerSecond =
-            kKeysPerSecond.at(chosen.speed - 1 - kCharactersPerMinute.size());
-    }
+                          .target = kSpeedTargets.at(chosen.speed)};
+    // The speed item brings the whole target but its accuracy; e.g. speed 2 asks for 60 characters
+    // per minute, speed 6 for 3.0 keys per second and speed 10 for both.
+    options.target.accuracy = kAccuracies.at(chosen.accuracy);
     (void)segmentOf(material(chosen.text), options); // a segment past the end is refused here
     return options;
 }
